DeflateRows always writes its data with the fixed Huffman codes, even when they make it larger. Those codes spend nine bits on many byte values, so a picture whose rows find no matches, such as noise or a dense photograph, can come out up to an eighth bigger than its raw bytes. When the coded form of a whole picture would take more room than the plain bytes in deflate's uncompressed blocks, the stream should carry the plain bytes instead. It must remain an ordinary zlib stream, and pictures that do compress must give the same output as today.

DeflateRows writes one compressed form and returns it whatever its size. The comment on the buffer states the consequence: nine bits a byte at worst, and the allocation is 2 + size + size / 8 + 16 to make room for that. The fixed code of deflate gives eight bits to byte values below 144 and nine bits to the rest, so a byte that finds no match never gets cheaper and often gets dearer. At the end, the function truncates the buffer to whatever Finish reports, without asking whether the result was worth having.

Deflate already has an answer to this, the stored block. It holds raw bytes behind a header of five bytes when it starts on a byte boundary: one byte for the last-block flag and the block type, then the length and its complement in two bytes each. A block carries at most 65535 bytes, so the overhead is five bytes for each such piece. Any conforming inflater reads stored blocks, so the result stays a normal zlib stream, with the same two header bytes in front and the same Adler-32 trailer behind.

I make the choice once, for the whole stream. Switching between stored and coded blocks from row to row could gain more on mixed pictures, but it needs an estimate for each stretch, extra block headers and byte alignment in the middle of the stream. That is a lot of machinery for a function meant for rows that repeat. Dynamic Huffman codes would help some pictures as well, but they need a counting pass and a code table per picture. The whole-stream comparison is simple, and it is easy to argue that it never makes the output larger than it is now.

The comparison does not have to wait until the end. StoredSize gives the exact cost of the stored form in advance, so I can mark where it would end in the buffer as storedEnd. BitWriter only needs to expose how far its whole words reach. Once that position is past storedEnd, the coded form has already lost and the loop can stop. Finish then returns a pointer that is also past storedEnd, so a single check after the loop covers both the early stop and the case where the coded form loses only in its last few bits. The price on the normal path is one pointer comparison per symbol.

Stopping early also bounds the buffer. At the top of the loop the writer is at most at storedEnd, with fewer than 32 bits pending. The longest symbol is a length code of 13 bits with a distance code of 18, and the end-of-block code adds 7, so fewer than 70 bits, or at most 9 bytes, can land beyond storedEnd. Keeping 16 spare bytes covers that overrun. It also leaves room for the four trailer bytes, because the form that is kept ends no later than storedEnd. The eighth of extra space is then no longer needed, and the old comment about nine bits has to go with it.

As an example, take 100 bytes with the distinct values 144 to 243. Nothing matches at any distance, so today the block is 3 header bits, 900 literal bits and 7 bits for the end, 910 in all, which makes 114 bytes and a stream of 120. The stored form takes 105 bytes, so the new stream is 111 bytes. The loop stops after 96 literals, when 108 bytes have been written out as words, and WriteStored then overwrites them from the start of the block.

The opposite example is 100 zero bytes in a single row of 100. They become one literal and one match of length 99 at distance 1, which comes to 34 bits with the block header and the end code, or 5 bytes. That is far below 105, so the stream is 11 bytes both before and after. When the two forms are equally long, the coded one is kept, so the output changes only where it becomes strictly smaller.

Empty input needs care. Rounding the number of blocks up from zero bytes gives zero blocks, and a stored size of zero would beat the two bytes of an empty coded block while producing no block at all. StoredSize therefore counts at least one block, and the empty picture keeps its present stream. In WriteStored the last-block flag goes on the piece that uses up the remaining bytes, so 65535 bytes give one block and 65536 give two.

RasterWriters.cpp passes its raw rows with rowBytes + 1 and returns the stream as it is, so the signature stays and nothing there has to change. The header comment speaks of one block of fixed codes. That still describes the repetitive pictures it is written for, but its wording deserves a follow-up mention of the fallback.

A test should inflate the result and compare it with the input for unmatched data at sizes 0, 1, 65535, 65536 and something well above, since the block boundary is where a wrong length or flag would show. It should also check that the size never exceeds the stored size plus six bytes, and that a picture of repeating rows stays far below that limit.

@@ -37,6 +37,10 @@
 constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
 constexpr int kEndOfBlock = 256;
+// A stored block (section 3.2.4): the most bytes it holds, and the bytes of its header when
+// it starts on a whole byte (flag and type, the length, the length's complement).
+constexpr qsizetype kMaxStored = 65535;
+constexpr qsizetype kStoredHeader = 5;
 
 // Lengths 3..258: the first length of each code 257..285 and its extra bits (section 3.2.5).
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -95,6 +99,8 @@
             count_ -= 32;
         }
     }
+    // The end of the words written so far; up to 31 bits more may be pending.
+    const char* Position() const { return out_; }
     // Pads the last byte with zeros; returns the end of the output.
     char* Finish() {
         for (; count_ > 0; count_ -= 8, pending_ >>= 8)
@@ -125,6 +131,32 @@
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes that `size` bytes take in stored blocks, headers included. Even no bytes at all
+// need one block, to carry the mark of the last.
+constexpr qsizetype StoredSize(qsizetype size) {
+    const qsizetype blocks = std::max<qsizetype>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredHeader;
+}
+
+// Writes the bytes as they are, in stored blocks; returns the end of the output.
+char* WriteStored(char* out, const uchar* bytes, qsizetype size) {
+    bool last = false;
+    while (!last) {
+        const qsizetype length = std::min(size, kMaxStored);
+        last = length == size;
+        *out++ = last ? 1 : 0; // the last-block flag, type 00 and padding
+        const auto count = static_cast<std::uint32_t>(length);
+        const std::uint32_t lengths = count | (~count << 16);
+        std::memcpy(out, &lengths, 4);
+        out += 4;
+        std::memcpy(out, bytes, static_cast<std::size_t>(length));
+        out += length;
+        bytes += length;
+        size -= length;
+    }
+    return out;
 }
 
 // Where the bytes of the current row may be found before: one byte back, one row back, and
@@ -183,8 +215,10 @@
 
 QByteArray DeflateRows(const char* data, qsizetype size, qsizetype rowBytes) {
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    // Nine bits a byte at worst, with room for the header, the word writes and the trailer.
-    QByteArray out(2 + size + size / 8 + 16, Qt::Uninitialized);
+    // The header and the stored form, which bounds the result, with room for the trailer and
+    // for the few bytes by which the coded form may pass that bound before it is given up.
+    QByteArray out(2 + StoredSize(size) + 16, Qt::Uninitialized);
+    const char* const storedEnd = out.constData() + 2 + StoredSize(size);
     out[0] = 0x78; // deflate, 32 KiB window
     out[1] = 0x01; // fastest level; 0x7801 is a multiple of 31
     BitWriter bits(out.data() + 2);
@@ -192,7 +226,8 @@
     Candidates candidates(bytes, size, std::max<qsizetype>(rowBytes, 1));
     Code distanceCode;
     qsizetype codedDistance = 0;
-    for (qsizetype i = 0; i < size;) {
+    // Past storedEnd the fixed codes have lost already, so the rest need not be coded.
+    for (qsizetype i = 0; i < size && bits.Position() <= storedEnd;) {
         candidates.Reach(i);
         const int limit = static_cast<int>(std::min<qsizetype>(kMaxMatch, size - i));
         const auto [length, distance] = candidates.Longest(i, limit);
@@ -209,7 +244,11 @@
         i += length;
     }
     bits.Put(FixedCode(kEndOfBlock));
-    out.truncate(bits.Finish() - out.constData());
+    char* end = bits.Finish();
+    // Rows with next to no matches grow under the fixed codes: store them plain instead.
+    if (end > storedEnd)
+        end = WriteStored(out.data() + 2, bytes, size);
+    out.truncate(end - out.constData());
     AppendBigEndian(out,
                     static_cast<std::uint32_t>(adler32_z(1, bytes, static_cast<z_size_t>(size))));
     return out;
